When the gateway starts and finds its agent-table entry from an earlier run, it brings the addresses up to date but leaves managedDNs as it was. That value is built from the MIS host name and the agent table type. After a start with another MIS name, the entry still lists the old root, so the MIS is probably not told to route the new one here. An existing entry should end up with the managed names that a new entry would get, replacing the old value. A change or a failure should be reported on the error channel. Start-up should still carry on, and an entry that already matches should cause no write.

The entry's attributes come from agent_entry_attributes, and most of them are fixed texts. The values that depend on how the gateway is started fall into two groups. The addresses agentAddressInfo, mpaAddressInfo and networkSAP depend on the host and the port. The value of managedDNs depends on mis_host and on globals.agent_table_type.

For an entry that exists already, create_fdn_table_entry hands all the label and value pairs to MT_rewrite_agent_address. By its own description, that function compares and stores only the three address attributes. The managed names are therefore in the list it receives, but it never acts on them. They keep whatever the first run wrote, and nobody is told that they differ.

Take an entry created by a run with mis_host "localhost", and then a start with "gw1" on the same host and port. Under the present lines, the wanted managedDNs holds systemId "gw1" and the stored one holds systemId "localhost". The addresses match, so MT_AddressRewrite::same comes back, message 108 goes to torq_debug saying that the existing entry is ok, and the function returns true. The entry still says "localhost".

With the new lines, the same start sees that the two managed names differ and stores the one with "gw1". It then prints a line on torq_error that starts with "qx_javagw: managed names of the agent entry changed from" and gives the old and the new value. The address check follows as before, including message 108, because the address really is unchanged. The return value is still true.

The second input is the ordinary restart: "gw1" in the entry and "gw1" in the configuration. Here the staged value and the booted value give the same text, so the helper returns before store() and prints nothing. This case must stay cheap, because it is what happens at almost every start.

The comparison needs some care. The text that I build has its own spacing, and it names the root's naming attribute by its dotted identifier. What get_str gives back for a booted value is written by the platform, and it probably looks different for the same value. Comparing my text with get_str directly could therefore report a change at every start. Instead I stage the wanted text with set_str, which changes the image's value at once, and read it back with get_str. Both sides of the comparison then come from the same writer.

I stage on a copy of the image and not on entry itself. MT_rewrite_agent_address receives entry afterwards and stores what it has changed there. A managedDNs value left staged on entry after a refusal could travel with that second request and spoil an address change that the MIS would have accepted. With the copy, the two updates stand or fall separately. This relies on the Image copy constructor carrying over the booted state, which it probably does, but I still have to check it.

I considered extending MT_rewrite_agent_address instead, but it is a toolkit function for daemons in general, and its contract is limited to addresses. The managed names contain this gateway's root, so the decision to rewrite them belongs here. Destroying and recreating the entry would also give fresh values, but it would discard any state set on the entry since, such as administrativeState, and would leave a moment without any entry.

The new value replaces the old one, as a new entry would have it. Adding to the old value would keep the stale root in the entry, which is the very thing to get rid of. The consequence is that a name added to managedDNs by hand is overwritten at the next start. I accept that, because the entry belongs to the gateway and its addresses are already treated in this way.

There are two ways to fail: set_str can refuse the text, or store() can return false. The toolkit notes that the MIS lets only the user who created an entry set it, so an entry owned by another user is the likely case for the second. Whether the MIS allows managedDNs to be set after creation at all also has to be checked. In both cases the reason from get_error_string goes to torq_error and the function still returns true, just as it does for a refused address. Start-up tests this result, and an entry with stale names is no reason to change the answer to false when the entry exists.

If the entry has no managedDNs at all, get_str gives an empty text. That differs from the wanted value, so the attribute is written, and the report says "none" for the old value so that the line does not show a gap. The names are updated before the address. If both have changed, there is a short interval in which the new names still lead to the old address, but requests for those names had no correct route before that either.

To keep the creation path and the comment about the root's naming attribute together, I move the construction of the managedDNs text into a function of its own and give its label one constant. The text must come out character for character as it does now, because a newly created entry has to look the same as today. The list of attributes keeps its order and its length. I also build that list once in create_fdn_table_entry, since both branches need exactly the same one.

The comments need adjusting too. The one in the exists branch speaks only of another port or host, and it now has to mention the MIS name as well. The comment above create_fdn_table_entry says that a failure to set an attribute gives false. It should say that this applies to a new entry, while a change refused on an existing entry is only reported.

A test should start from an entry with systemId "localhost", call the function with "gw1", and expect true together with the new name when the entry is booted again. A second call with the same arguments should send no set request. A third case should have the MIS refuse the set and expect true, the old value in the entry and a line on torq_error. Finally, the managedDNs text from agent_entry_attributes should be pinned for one host, so that moving its construction cannot alter it unnoticed.

@@ -28,6 +28,10 @@
 const Oid MPAGlobals::attribute_value_change_oid("2.9.3.2.10.1");
 const Oid MPAGlobals::object_creation_oid("2.9.3.2.10.6");
 const Oid MPAGlobals::object_deletion_oid("2.9.3.2.10.7");
+
+// The managed names of the gateway's agent-table entry: set when the entry is created, and brought
+// up to date on an entry from an earlier run.
+constexpr const char* MANAGED_DNS_LABEL = "\"RU VIR\":managedDNs";
 
 // Defined after the channels and identifiers above, so within this file those are constructed
 // first. The constructor sets only the table type; the rest of the working state is set by init().
@@ -68,23 +72,32 @@
     TORQ::encode_statics();
 }
 
+namespace {
+
+// The value of managedDNs: the gateway's root below the system mis_host, which may not be null.
+// The text depends on mis_host and on the table type, so an entry from an earlier run can hold
+// another one.
+std::string managed_dns_text(const char* mis_host) {
+    const std::string table_type(reinterpret_cast<const char*>(globals.agent_table_type.data()),
+                                 globals.agent_table_type.length());
+    // The root's naming attribute by its identifier: the bare label agentTableType names the
+    // agent table's own attribute in this system's registry.
+    return "{ { {{\"Rec. X.721 | ISO/IEC 10165-2 : 1992\":systemId,\"" + std::string(mis_host) +
+           "\"}} , {{" + TORQ::root_naming_attr_oid.dotted() + ", \"" + table_type + "\"}}} }";
+}
+
+} // namespace
+
 // Builds the label and value texts of the entry, used both to create it and to rewrite an existing
 // one. Neither mis_host nor host may be null, as both become strings. With host gw1 and port 5555,
 // agentAddressInfo is {,,,gw1:5555} and networkSAP is gw1:5555.
 std::vector<EntryAttribute> agent_entry_attributes(const char* mis_host, const char* host,
                                                    int port) {
     const std::string host_port = std::string(host) + ":" + std::to_string(port);
-    const std::string table_type(reinterpret_cast<const char*>(globals.agent_table_type.data()),
-                                 globals.agent_table_type.length());
-    // The root's naming attribute by its identifier: the bare label agentTableType names the
-    // agent table's own attribute in this system's registry.
-    const std::string dns = "{ { {{\"Rec. X.721 | ISO/IEC 10165-2 : 1992\":systemId,\"" +
-                            std::string(mis_host) + "\"}} , {{" +
-                            TORQ::root_naming_attr_oid.dotted() + ", \"" + table_type + "\"}}} }";
     return {
         {"\"RU VIR\":agentAddressInfo", "{,,," + host_port + "}"},
         {"\"RU VIR\":agentAddressTag", "8"},
-        {"\"RU VIR\":managedDNs", dns},
+        {MANAGED_DNS_LABEL, managed_dns_text(mis_host)},
         {"\"RU VIR\":applicationEntityTitle", "objectIdentifier : { 1 1 1 1 } "},
         {"\"RU VIR\":mpaAddressInfo",
          "mpaAddress:{ \"" + std::string(host) + "\", " + std::to_string(port) + " }"},
@@ -97,8 +110,41 @@
     };
 }
 
+namespace {
+
+// Brings the managed names of a booted, existing entry to the value in wanted. A change or a
+// failure is reported on the error channel; names that match already cause no request.
+void rewrite_managed_names(Image& entry, const std::string& wanted) {
+    const DataUnit label(MANAGED_DNS_LABEL);
+    // Staged on a copy, so that a refused value does not stay behind for a later store of entry.
+    Image changed(entry);
+    if (!changed.set_str(label, DataUnit(wanted), DataUnit(), 0)) {
+        torq_error.print("qx_javagw: managed names %s not accepted for the agent entry: %s\n",
+                         wanted.c_str(), changed.get_error_string());
+        return;
+    }
+    // Both texts are written by the image: wanted itself may be spelt differently from what
+    // get_str gives for the same value.
+    const std::string before = entry.get_str(label).str();
+    const std::string after = changed.get_str(label).str();
+    if (after == before)
+        return;
+    const char* old_names = before.empty() ? "none" : before.c_str();
+    if (!changed.store()) {
+        torq_error.print("qx_javagw: managed names of the agent entry not changed from %s to %s: "
+                         "%s\n",
+                         old_names, after.c_str(), changed.get_error_string());
+        return;
+    }
+    torq_error.print("qx_javagw: managed names of the agent entry changed from %s to %s\n",
+                     old_names, after.c_str());
+}
+
+} // namespace
+
 // True means the entry exists on return, whether found or created; false means that boot, setting
-// an attribute or the creation failed.
+// an attribute of a new entry or the creation failed. A change that fails on an existing entry is
+// only reported.
 bool create_fdn_table_entry(const DataUnit& mis_host, int port) {
     Image entry(DataUnit("agentTableType=\"CMIP\"/agentId=\"qx_javagw\""), DataUnit("cmipAgent"),
                 Platform::def_platform);
@@ -108,14 +154,20 @@
     }
     const std::string mis(reinterpret_cast<const char*>(mis_host.data()), mis_host.length());
     const std::string host = MT_agent_entry_host();
+    const std::vector<EntryAttribute> attributes =
+        agent_entry_attributes(mis.c_str(), host.c_str(), port);
     if (entry.exists()) {
-        // Its own entry from a run on another port or host: the MIS is to route here now.
+        // Its own entry, perhaps from a run on another port or host or with another MIS name: the
+        // MIS is to route the present root here now. The names and the address are stored
+        // separately, so that a refusal of one does not hold back the other.
+        rewrite_managed_names(entry, managed_dns_text(mis.c_str()));
         std::vector<std::pair<std::string, std::string>> wanted;
-        for (const EntryAttribute& a : agent_entry_attributes(mis.c_str(), host.c_str(), port))
+        for (const EntryAttribute& a : attributes)
             wanted.emplace_back(a.label, a.value);
         std::string said;
         // An unchanged address is only a debug message. Any other outcome puts the text from said
-        // on the error channel, and the function still returns true.
+        // on the error channel. The function returns true whatever became of the names and the
+        // address, since the entry exists.
         if (MT_rewrite_agent_address(entry, wanted, said) == MT_AddressRewrite::same)
             torq_debug.print(108, "fdn table entry already exists, this is ok\n");
         else
@@ -124,7 +176,7 @@
     }
     // The attributes are set on the image before create(), so one refused value ends the function
     // with no creation attempted.
-    for (const EntryAttribute& a : agent_entry_attributes(mis.c_str(), host.c_str(), port)) {
+    for (const EntryAttribute& a : attributes) {
         if (!entry.set_str(DataUnit(a.label), DataUnit(a.value), DataUnit(), 0))
             return false;
     }
